The scripted lock histories and the long random run in the read/write lock tests follow one thread that is alone with the lock. The lock, however, keeps a mode and a parameter for each thread, and it stores the record of a second holder differently from the first. Mix-ups between two holders would slip through these histories.

Please let scripted histories involve a second thread taking turns with the first, and check what both threads hold after each step. Cover fixed cases and random ones. Steps that would have to wait for the other thread are out of scope.

The history tests describe a lock from the point of view of a single thread. The file comment says so for the table that `Play` runs, and `CHistoryModel` is introduced as what a thread alone with a lock holds. That is a good way to pin down nesting, but it says nothing about whether two threads that hold the same lock are kept apart.

That separation is a large part of the contract. `GetLockMode` and `GetParam` are documented to answer for the calling thread, and `Unlock` is documented to give back the calling thread's innermost lock. The documentation of `CReadWriteLock` also says that it has room inside for the record of a thread that finds it free, and that it takes more memory the first time two threads meet in it. A thread alone with the lock therefore probably exercises only the built-in record, so a mistake in the lookup of a second record would not show in a history with one thread.

I want to keep the script notation, because a row with a script and its expected looks is easy to read and to extend. The natural extension is to let a capital letter mean that the second thread does the step: `R5`, `W5` and `U` beside `r5`, `w5` and `u`. The result then has to show both threads after each step, since the interesting failure is that a step of one thread changes what the other one sees. I write the two looks as `R3|R4`, with the calling thread on the left.

I considered teaching `Play` itself about capitals, but every existing expected string has one look per step, and I do not want to change that format or make it depend on the script. A separate `PlayTogether` can hand each step to `Play` on the right thread, so the check of the unlock message and the `!` mark are reused as they are. The thread that did not act only calls `Look`.

`CActor` already provides a thread that does one step at a time, and `Do` returns when the step is over. The steps therefore never overlap, which also matters for the debug recorders: `Play` and `Look` both install one, and the recorder replaces a global target. With strict turns, each recorder is gone before the other thread installs its own.

The strings that receive the two looks live outside the loop and are declared before the actor. If a step of the second thread were wrongly blocked, `Do` would fail after its 30 seconds, and the step could still finish later and write its look. With this order the strings outlive the actor's thread. An actor whose step never returns aborts the program with a message, which is the existing behaviour of `CActor`.

Take the script `r1 R2 r3 R4 u U u U`. The first step gives `R0|-`, because a first lock records no parameter and the second thread holds nothing. `R2` gives `R0|R0`, `r3` gives `R3|R0` and `R4` gives `R3|R4`. The next `u` and `U` each return to a single read lock and keep the parameters, so both give `R3|R4`. The last two steps give `-|R4` and `-|-`. A parameter shared between the threads would already break the third look.

A second useful case is an unlock by a thread that holds nothing while the other thread holds the lock. For `W1 u U` I expect `-|W0 -!|W0 -|-`. The message belongs to the calling thread, and the writer must still have its lock afterwards. The same situation beside a reader, where the second thread gives back one lock too many, deserves its own row.

The other rows cover which of two readers leaves first, a write lock that passes from one thread to the other and back, and upgrades. An upgrade goes on when no reader is left, so the other reader has to unlock first in the script. After the outermost write lock is given back, the thread counts as a reader again, so a new reader must get in without waiting. The row `r1 w2 u R3 R4 u U U` depends on exactly that.

Fixed rows only cover the orders I think of, so I also want random histories with one `CHistoryModel` per thread. The test builds the script and the expected looks from the two models and then plays the script once. A failure therefore prints a script that can be copied into the table. Sixty random steps per history keep that script readable, and a hundred histories still give plenty of variety.

The random generator must not produce a step that waits, because the steps are done in turn and nobody would release the lock. A read lock waits when the other thread holds a write lock, and a write lock waits when the other thread holds anything. For the second condition `IsHeld` is enough. For the first, `GetLockMode` on the model is not, because it only returns the innermost mode.

An example makes that concrete. After `w1 r2` the model's `modes_` contains write and then read, so `GetLockMode` returns `LOCK_MODE_READ` although the thread still excludes everyone else. Deciding by that value would let the generator emit a read step for the other thread, and that step would block. `HoldsWrite` searches the whole stack and returns true here. After `r1 w2 u` only the read mode remains, so it returns false and the other thread may read.

The model also needs to state its answer in the same notation as `Look`, so `GetLook` returns `-` when nothing is held and otherwise `R` or `W` followed by the parameter. It checks `IsHeld` first, because `GetLockMode` is only valid on a stack that is not empty. The introduction of the class has to change too: it now describes one thread's locks, whether or not that thread is alone.

At the end of each random history both models are unwound, the first thread's locks first and then the second's. These unlocks are part of the script as well, so their looks are compared like all others. `ExpectFree` then confirms, from a further thread, that a write lock can be taken, which would fail if either record had been left behind. A fixed seed makes each run produce the same scripts.

These tests deliberately say nothing about waiting itself. Whether a blocked thread stays blocked needs timing, and scripts that proceed strictly in turns are the wrong tool for it. What they pin down is that each thread's mode, parameter and not-locked message stay its own, in the fixed rows and in the random histories.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock that one thread may take again and again in read or write mode. A table of scripts
  * is played step by step with Play and compared with the looks it should give. A long random run
- * is compared with CHistoryModel, a plain stack of modes and parameters. Further tests cover deep
+ * is compared with CHistoryModel, a plain stack of modes and parameters. A second table and more
+ * random histories let two threads take turns at one lock with PlayTogether. Further tests cover deep
  * nesting, modes other than 0 and 1 blocking a reader as a write lock does, where the not-locked
  * messages go, a message handler that uses the lock again, a lock that goes while held, and the
  * guard.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,8 +65,34 @@
     return seen;
 }
 
-// One history: the test's name, the script for Play and the looks it must give, joined by single
-// spaces.
+/// Plays a script in which a second thread does the steps with a capital letter ("R5", "W5", "U"), and says
+/// after each step what both threads hold: "R3|-" is a read lock of the calling thread and nothing of the
+/// other. The steps are done in turn, so none of them may have to wait for the other thread.
+std::string PlayTogether(CReadWriteLock& lock, const std::string& script) {
+    std::istringstream steps(script);
+    std::string seen;
+    // These come before the actor, whose thread writes to one of them.
+    std::string own;
+    std::string others;
+    CActor other;
+    for (std::string step; steps >> step;) {
+        const unsigned char letter = static_cast<unsigned char>(step[0]);
+        if (std::isupper(letter)) {
+            step[0] = static_cast<char>(std::tolower(letter));
+            other.Do([&] { others = Play(lock, step); });
+            own = Look(lock);
+        } else {
+            own = Play(lock, step);
+            other.Do([&] { others = Look(lock); });
+        }
+        if (!seen.empty()) seen += ' ';
+        seen += own + '|' + others;
+    }
+    return seen;
+}
+
+// One history: the test's name, the script for Play or PlayTogether and the looks it must give,
+// joined by single spaces.
 struct THistoryRow {
     const char* name;
     const char* script;
@@ -106,7 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadWriteLockHistory, testing::ValuesIn(kHistoryRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// What a thread alone with a lock holds, told in the plainest way.
+constexpr THistoryRow kTwoThreadRows[] = {
+    {"EachReaderHasItsOwnParameter", "r1 R2 r3 R4 u U u U", "R0|- R0|R0 R3|R0 R3|R4 R3|R4 R3|R4 -|R4 -|-"},
+    {"TheFirstReaderMayGoAndComeBack", "r1 R2 R3 u r4 r5 U U u u",
+     "R0|- R0|R0 R0|R3 -|R3 R0|R3 R5|R3 R5|R3 R5|- R5|- -|-"},
+    {"TheSecondReaderMayGoFirst", "r1 r2 R3 U u u", "R0|- R2|- R2|R0 R2|- R2|- -|-"},
+    {"UnlockBesideAWriter", "W1 u U", "-|W0 -!|W0 -|-"},
+    {"OneUnlockTooManyBesideAReader", "r1 R2 r3 U U u u", "R0|- R0|R0 R3|R0 R3|- R3|-! R3|- -|-"},
+    {"AWriteLockGoesFromThreadToThread", "w1 w2 u u W3 W4 U U w5 u",
+     "W0|- W2|- W2|- -|- -|W0 -|W4 -|W4 -|- W0|- -|-"},
+    {"AnUpgradeWhenTheOtherReaderHasGone", "r1 R2 u W3 U U", "R0|- R0|R0 -|R0 -|W3 -|R3 -|-"},
+    {"AReaderAgainAfterAnUpgrade", "r1 w2 u R3 R4 u U U", "R0|- W2|- R2|- R2|R0 R2|R4 -|R4 -|R4 -|-"},
+};
+
+class ReadWriteLockTwoThreadHistory : public testing::TestWithParam<THistoryRow> {};
+
+TEST_P(ReadWriteLockTwoThreadHistory, IsAsWritten) {
+    CReadWriteLock lock;
+    EXPECT_EQ(PlayTogether(lock, GetParam().script), GetParam().seen);
+    ExpectFree(lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadWriteLockTwoThreadHistory, testing::ValuesIn(kTwoThreadRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+/// What one thread holds of a lock, told in the plainest way.
 class CHistoryModel {
 public:
     // Only a nested lock records its parameter; the outermost one leaves the parameter at 0.
@@ -127,6 +180,15 @@
     // Only valid while IsHeld, since back() on an empty vector is undefined.
     TLockMode GetLockMode() const { return modes_.back(); }
     unsigned int GetParam() const { return params_.empty() ? 0 : params_.back(); }
+    // Also true when the innermost lock is a read lock inside a write lock.
+    bool HoldsWrite() const {
+        return std::find(modes_.begin(), modes_.end(), LOCK_MODE_WRITE) != modes_.end();
+    }
+    // What Look should say.
+    std::string GetLook() const {
+        if (!IsHeld()) return "-";
+        return (GetLockMode() == LOCK_MODE_READ ? "R" : "W") + std::to_string(GetParam());
+    }
 
 private:
     std::vector<TLockMode> modes_;
@@ -169,6 +231,44 @@
     }
 }
 
+TEST(ReadWriteLock, HistoriesOfTwoThreadsAreAsTheirModelsSay) {
+    std::mt19937 random(2025);
+    for (int history = 0; history < 100; ++history) {
+        CHistoryModel models[2]; // of the calling thread and of the other one
+        std::string script;
+        std::string expected;
+        // Notes a step that the model of `who` has done; `mark` follows the look of that thread.
+        const auto add = [&](unsigned int who, const std::string& step, const std::string& mark) {
+            script += (script.empty() ? "" : " ") + step;
+            expected += (expected.empty() ? "" : " ") + models[0].GetLook() + (who == 0 ? mark : "") + '|' +
+                        models[1].GetLook() + (who == 1 ? mark : "");
+        };
+        const auto unlock = [&](unsigned int who) {
+            const bool held = models[who].Unlock();
+            add(who, who == 0 ? "u" : "U", held ? "" : "!");
+        };
+        for (int step = 0; step < 60; ++step) {
+            const unsigned int who = random() % 2;
+            if (random() % 100 < 45) {
+                unlock(who);
+                continue;
+            }
+            const TLockMode mode = random() % 3 == 0 ? LOCK_MODE_WRITE : LOCK_MODE_READ;
+            // A lock that would wait for the other thread is left out: the script would never go on.
+            const CHistoryModel& beside = models[1 - who];
+            if (mode == LOCK_MODE_READ ? beside.HoldsWrite() : beside.IsHeld()) continue;
+            const unsigned int param = static_cast<unsigned int>(random());
+            models[who].Lock(mode, param);
+            add(who, (who == 0 ? "rw" : "RW")[mode] + std::to_string(param), "");
+        }
+        for (const unsigned int who : {0u, 1u})
+            while (models[who].IsHeld()) unlock(who);
+        CReadWriteLock lock;
+        EXPECT_EQ(PlayTogether(lock, script), expected) << script;
+        ExpectFree(lock);
+    }
+}
+
 TEST(ReadWriteLock, NestingMayGoDeep) {
     CReadWriteLock lock;
     constexpr unsigned int kDepth = 5000;
